How a register's readout looks is settled in two places. The walk over the slots in LiveScreenDots decides whether a typed value replaces the stored one, checking the element's kind and readout layout itself, while the stored value is laid out separately in the per-kind switch. Anyone changing how registers are drawn has to find and match both. Please bring the decision and the drawing of a register together, at rest and while being typed into, so that the screen walk only chooses and places elements. The LCD picture must stay dot for dot the same, and LiveElementDots must keep its signature and results.

A register can look two ways on the simulated LCD: its stored value drawn normally, or the value being typed, drawn inverted except for the cell under the cursor. Today the first look comes from the KindRegister case of LiveElementDots, and the second from EntryDots. The choice between them is made in neither function. It sits in the slot loop of LiveScreenDots, in the `typing` flag, which combines four conditions: an entry exists, the slot is the entry's slot, the element is a register, and LayoutOf the element equals the entry's layout.

Only the second of those conditions really belongs to the loop, because only the loop knows the slot number. The kind test repeats what the switch is there for, and the layout comparison is knowledge about readouts. LayoutOf is therefore called in two places, once to decide whether the entry fits and once to lay out the stored value. If someone changes how a readout is drawn, they have to notice that EntryDots makes its own call to ReadoutCellDots and that the fallback rule lives much further down the file.

I want one function, RegisterDots, that takes the register, the memory, an optional entry and the fonts. It computes the layout once, compares it with the entry's layout, and picks the cells: the entry's when it fits, otherwise ReadoutCells of the stored pattern. Both choices go through the same ReadoutCellDots call. If nothing is being typed, the picture is returned as it is; otherwise the two Invert calls follow in their present order, first the whole picture and then the cursor's cell, which restores that cell.

The entry also has to reach the switch. The simplest route would be another parameter on LiveElementDots, but that function is declared in the header with three parameters, and its contract is what an element shows with the memory's values. So the switch moves into a file-local ShownElementDots, which accepts a pointer to the entry, and LiveElementDots becomes a one-line call that passes nullptr. Its callers keep the signature and the pictures they have, and it still cannot show a half-typed value by accident.

I considered leaving the switch where it is and calling RegisterDots straight from the loop when the slot matches. That would unite the drawing, but the loop would still need its kind test and a choice between two drawing functions, which is half of the awkwardness I am trying to remove. I also considered a small struct carrying the cells and an optional cursor position between a choosing function and a drawing function. With a single consumer it would add a type without making anything clearer, so a local `typing` flag inside RegisterDots is enough.

In the loop, what remains is the slot question: the entry is passed on if the slot equals panel.EntrySlot(), and nullptr otherwise. EntrySlot() returns 0 without an entry and the loop starts at slot 1, so no slot matches then; even if one did, Entry() would give nullptr and RegisterDots handles that. The explicit KindRegister test can go because only the register case of the switch looks at the pointer. If the project changes and the entry's slot now holds a lamp, the lamp is drawn from its bit, as it is today.

Take an unsigned register with four integer cells, leading zeros on and the value 43, placed in slot 2. With no entry, the present code draws "0043" uninverted through LiveElementDots, and the new code reaches the same ReadoutCells call with the same layout. With an entry open on slot 2 and its cursor on cell 3, the present code inverts the whole picture and then turns the 8 dots from x = 24 back over its full height. RegisterDots makes the same two calls with the same arguments, so cells 0 to 2 are inverted and cell 3 looks normal.

The layout mismatch deserves the same check. Suppose that register is cut to three integer cells while the four-cell entry is still open. Today the comparison fails and the loop falls back to the stored value, "043", uninverted. In the new code the comparison fails inside RegisterDots, `typing` is false, and the cells come from ReadoutCells with the three-cell layout. The picture is again the same. The comment explaining why an entry may no longer fit moves with the comparison, and the comment at the top of the file has to name the functions that now do the work.

Since no dot should change, the existing checks on the LCD picture are the main safeguard. If I were to add tests, I would pin two things: that LiveElementDots shows the stored value even while an entry is open on that register, and that an entry whose layout differs from its register's is not drawn. Placement, slot order and the blank picture for a dark LCD stay in LiveScreenDots. Pictures are still laid with Cover in slot order, so a later element can still hide part of the register being typed into, exactly as it can now.

@@ -1,8 +1,8 @@
 /*
  * Composes the panel's picture from the project's elements and the simulated memory.
  * LiveScreenDots walks the slots of the shown screen and lays each element's picture over the
- * earlier ones. LiveElementDots picks the picture from the element's kind and its current value,
- * except for the register being typed into, which EntryDots draws from the entry's own cells.
+ * earlier ones. ShownElementDots picks the picture from the element's kind and its current value;
+ * for the register being typed into, RegisterDots takes the entry's own cells instead.
  * Nothing is kept between calls, and the panel is only read.
  */
 #include "simulator/livescreen.h"
@@ -32,18 +32,27 @@
            static_cast<double>(static_cast<std::int64_t>(bar.Upper) - bar.Lower);
 }
 
-// The readout while typing: inverted, the cursor's cell as usual.
-DotPicture EntryDots(const RegisterEntry& entry, const FontSet& fonts) {
-    DotPicture picture = ReadoutCellDots(entry.Cells(), fonts);
+// A register's readout: the stored value, or the value being typed into it. While typing it is
+// inverted, the cursor's cell as usual. `entry` is nullptr when this register has no entry.
+DotPicture RegisterDots(const Element& reg, const DeviceMemory& memory, const RegisterEntry* entry,
+                        const FontSet& fonts) {
+    const ReadoutLayout layout = LayoutOf(reg);
+    // The entry is drawn only while it still fits its register's readout
+    // (the project may have changed since the last step).
+    const bool typing = entry && entry->Layout() == layout;
+    DotPicture picture = ReadoutCellDots(
+        typing ? entry->Cells() : ReadoutCells(layout, ReadPattern(memory, reg), reg.LeadingZeros != 0), fonts);
+    if (!typing) return picture;
     picture.Invert(0, 0, picture.Width(), picture.Height());
     // Inverting the cursor's cell a second time restores its normal look.
-    picture.Invert(CellDots * entry.CursorCell(), 0, CellDots, picture.Height());
+    picture.Invert(CellDots * entry->CursorCell(), 0, CellDots, picture.Height());
     return picture;
 }
 
-}  // namespace
-
-DotPicture LiveElementDots(const Element& element, const DeviceMemory& memory, const FontSet& fonts) {
+// One element's picture. `entry` is the entry on this element's slot, or nullptr; only a register
+// looks at it.
+DotPicture ShownElementDots(const Element& element, const DeviceMemory& memory, const RegisterEntry* entry,
+                            const FontSet& fonts) {
     switch (element.Kind) {
     case KindText: return TextDots(element.Text, fonts);
     case KindDynamicText: {
@@ -52,12 +61,17 @@
         return value < ValueTextCount ? TextDots(element.ValueTexts[value], fonts) : DotPicture();
     }
     case KindLamp: return LampStateDots(LampLit(element, memory));
-    case KindRegister:
-        return ReadoutCellDots(ReadoutCells(LayoutOf(element), ReadPattern(memory, element), element.LeadingZeros != 0),
-                               fonts);
+    case KindRegister: return RegisterDots(element, memory, entry, fonts);
     case KindBarGraph: return BarGraphLevelDots(element.Width, element.Height, BarLevel(element, memory));
     default: return DotPicture();
     }
+}
+
+}  // namespace
+
+DotPicture LiveElementDots(const Element& element, const DeviceMemory& memory, const FontSet& fonts) {
+    // Only the memory's values count here, so no entry is passed on.
+    return ShownElementDots(element, memory, nullptr, fonts);
 }
 
 DotPicture LiveScreenDots(const PanelRuntime& panel, const FontSet& fonts) {
@@ -65,18 +79,14 @@
     const Screen* screen = panel.ShownScreen();
     // Returns the blank LCD both when no screen is shown and while the screen saver is on.
     if (!screen || panel.IsDark()) return lcd;
-    const RegisterEntry* entry = panel.Entry();
     for (int slot = 1; slot <= MaxElements; ++slot) {
         const Element* element = PresentElement(*screen, slot);
         if (!element || !IsElementKind(element->Kind) || element->Kind == KindFunctionKey) continue;
         int x = 0, y = 0;
         if (!ElementDotOrigin(*element, x, y)) continue;
-        // The entry is drawn only while it still fits its register's readout
-        // (the project may have changed since the last step).
-        const bool typing = entry && slot == panel.EntrySlot() && element->Kind == KindRegister &&
-                            LayoutOf(*element) == entry->Layout();
+        const RegisterEntry* entry = slot == panel.EntrySlot() ? panel.Entry() : nullptr;
         // Slot order matters: a later slot covers an earlier one where they overlap.
-        lcd.Cover(typing ? EntryDots(*entry, fonts) : LiveElementDots(*element, panel.Memory(), fonts), x, y);
+        lcd.Cover(ShownElementDots(*element, panel.Memory(), entry, fonts), x, y);
     }
     return lcd;
 }
